When a request or answer body is too long for the debug log, the log shows only its first 2048 characters. One long list near the front is enough to hide all that follows it, such as a total or a status, and nothing says how long the list was. For such a cut body, please also log a short overview of the whole: the members with their values, the first entry of a list with a count of the rest, and long strings shortened. Secret values stay masked there too. The existing body line should keep its text, and a body that fits should get no extra line.

Today `bodyText()` parses a body, masks it, prints it as compact JSON and cuts the result at `kMaxLoggedBody`, which is 2048 characters. The cut is purely textual: `result.left(kMaxLoggedBody)` plus an ellipsis. It knows nothing about the structure it cuts through, so whatever comes late in the text is gone, however small or important it is.

That matters because long service bodies are usually long for one reason, a list with many similar entries. `QJsonObject` also keeps its members sorted by key, so the order in the log is alphabetical and not the order the service chose. A member called `items` therefore comes before `status` and `total`, and the short members that explain the list are the ones that fall behind the cut.

Take an answer with 240 entries of the form `{"id":1,"title":"Lamp"}` under `items`, and `"total":240` beside it. One such entry takes 23 characters, so the compact text runs to more than 5000. The present body line starts with `{"items":[{"id":1,"title":"Lamp"},` and ends somewhere in the middle of the list with an ellipsis. Neither the number of entries nor `total` can be read from it.

With the change that line stays as it is, and a second one follows with the same prefix and the word `outline`. Its text is `{"items":[{"id":1,"title":"Lamp"},"… 239 more"],"total":240}`. The first entry shows what the list holds, the count says how long it is, and `total` is back in view.

Raising the limit is the obvious alternative, but it only moves the problem to the next longer list and fills the log with repeated entries. Replacing the cut text by the outline inside `bodyText()` is tempting too. However, that function is public, and a caller or a test may rely on receiving the leading 2048 characters and an ellipsis. The start of the real text is also useful in its own right, for example to compare the first few entries. So `bodyText()` keeps its result, and the outline becomes an additional line in the same `lcApiBody` category.

The outline has to be built from masked data, because it prints values. I therefore move parsing and masking into `redactedBody()`, which returns an undefined `QJsonValue` when the body is no JSON. Both `bodyText()` and the outline start from that function, so there is one way from raw bytes to a loggable value. The mask `***` is far below the string limit and passes through the outline unchanged. `compactText()` and `shortened()` are likewise shared, so both texts are printed and cut by the same rules.

`outlined()` walks the masked value recursively. An object keeps its members, an array keeps its first entry and a note with the number of the others, and a string longer than 40 characters keeps its beginning. Depth needs a bound as well, since a nested entry could otherwise bring back most of the bulk. With the outermost value at depth 0, containers at depths 0 to 3 are opened, and a non-empty container at depth 4 becomes `<members: 5>` or `<items: 12>`. This is enough to show an entry in a wrapper such as `data.items[0]`, where `data` is at depth 1, `items` at 2 and the entry at 3.

Some small cases need care. An empty array or object stays `[]` or `{}` at any depth, because a size note would say no more. An array with a single entry gets no count, since nothing was left out. An object with hundreds of members can still give a long outline, so the outline text passes through the same 2048-character cut. The counts are strings inside the array and not real entries, which is acceptable because this text is written for people and is not meant to be parsed by a program.

`logBody()` decides whether to write the second line from the length of the text it has just logged. A cut text has 2049 characters including the ellipsis, while a text that fits has at most 2048, and the `<%1 bytes>` form is far shorter still. A body of exactly 2048 characters therefore gets no outline, and neither does an empty or unparsable one. A cut body is parsed a second time for the outline. I accept that, because it happens only while bodies are being logged and only for long ones, and it spares `bodyText()` a second result.

`request()` and `response()` now call `logBody()` with a ready prefix, either `--> ` and the URL or `<-- `, the status and the URL. `QDebug` used to put those spaces between the parts, so the body line reads the same. The comment in `response()` explains that `qCDebug` skips its arguments while the category is off, and a plain function call does not do that. Both places therefore check `lcApiBody().isDebugEnabled()` first, so neither the prefix nor the body text is built for nothing. `ApiProvider` calls these functions with the same arguments as before.

A test can install a message handler and turn on debug output for both categories. It should pin down that the 240-entry answer gives a body line of the old form and then the outline quoted above, that a `token` inside the first entry appears there as `***`, and that a short body gives one body line. A 3000-character string under `note` should appear in the outline as its first 40 characters and an ellipsis. For `bodyText()` itself, the checks are the cut at 2048 and the byte count for text that is no JSON.

@@ -2,7 +2,8 @@
  * Formats service traffic for the debug log and masks secret values on the way. ApiProvider
  * reports a request, then its answer or failure; each body passes through bodyText(), which parses
  * it, lets redacted() walk the tree and shortens the result. Masking works on parsed JSON, so a
- * body that cannot be parsed is shown only by its size.
+ * body that cannot be parsed is shown only by its size. A body that had to be cut is followed by an
+ * outline of the whole, written by logBody().
  */
 #include "common/apis/api_logger.h"
 
@@ -20,6 +21,59 @@
 // Counted in QString characters of the redacted text, not in bytes of the body.
 constexpr qsizetype kMaxLoggedBody = 2048;
 const QString kMask = QStringLiteral("***");
+// The outline opens objects and arrays above this depth; the outermost value has depth 0.
+constexpr int kOutlineDepth = 4;
+constexpr qsizetype kMaxOutlineString = 40;
+
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    return text.left(limit) + QStringLiteral("…");
+}
+
+// Parsed and masked, or undefined when the body is no JSON.
+QJsonValue redactedBody(const QByteArray& body) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) return QJsonValue(QJsonValue::Undefined);
+    return ApiLogger::redacted(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()));
+}
+
+QString compactText(const QJsonValue& value) {
+    const QJsonDocument doc = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
+// Keeps the members of an object, the first item of an array with the number of the others, and
+// the beginning of a long string. From kOutlineDepth on, only the size of a container is left.
+QJsonValue outlined(const QJsonValue& value, int depth) {
+    if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        if (depth >= kOutlineDepth && !object.isEmpty())
+            return QStringLiteral("<members: %1>").arg(object.size());
+        for (auto it = object.begin(); it != object.end(); ++it) it.value() = outlined(it.value(), depth + 1);
+        return object;
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        if (array.isEmpty()) return array;
+        if (depth >= kOutlineDepth) return QStringLiteral("<items: %1>").arg(array.size());
+        QJsonArray head;
+        head.append(outlined(array.first(), depth + 1));
+        if (array.size() > 1) head.append(QStringLiteral("… %1 more").arg(array.size() - 1));
+        return head;
+    }
+    if (value.isString()) return shortened(value.toString(), kMaxOutlineString);
+    return value;
+}
+
+void logBody(const QString& prefix, const QByteArray& body) {
+    const QString text = ApiLogger::bodyText(body);
+    qCDebug(lcApiBody).noquote() << prefix << text;
+    // Only a text that was cut exceeds the limit, by its ellipsis.
+    if (text.size() <= kMaxLoggedBody) return;
+    const QString outline = compactText(outlined(redactedBody(body), 0));
+    qCDebug(lcApiBody).noquote() << prefix << "outline" << shortened(outline, kMaxLoggedBody);
+}
 } // namespace
 
 bool ApiLogger::isSecretKey(const QString& key) {
@@ -52,20 +106,11 @@
 
 QString ApiLogger::bodyText(const QByteArray& body) {
     if (body.isEmpty()) return {};
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError)
-        return QStringLiteral("<%1 bytes>").arg(body.size());
-    QByteArray text;
-    if (doc.isObject())
-        text = QJsonDocument(redacted(doc.object()).toObject()).toJson(QJsonDocument::Compact);
-    else if (doc.isArray())
-        text = QJsonDocument(redacted(doc.array()).toArray()).toJson(QJsonDocument::Compact);
-    QString result = QString::fromUtf8(text);
+    const QJsonValue value = redactedBody(body);
+    if (value.isUndefined()) return QStringLiteral("<%1 bytes>").arg(body.size());
     // The cut comes after masking, since a shortened body would no longer parse. 3000 characters
     // become the first 2048 and an ellipsis.
-    if (result.size() > kMaxLoggedBody) result = result.left(kMaxLoggedBody) + QStringLiteral("…");
-    return result;
+    return shortened(compactText(value), kMaxLoggedBody);
 }
 
 void ApiLogger::request(const QString& url, const QHash<QByteArray, QByteArray>& headers, const QByteArray& body) {
@@ -80,14 +125,14 @@
     // QHash has no fixed order; sorting keeps the lines of two requests comparable.
     shown.sort();
     qCDebug(lcApiLog).noquote() << "-->" << "POST" << url << "{" << shown.join(QStringLiteral(", ")) << "}";
-    qCDebug(lcApiBody).noquote() << "-->" << url << bodyText(body);
+    if (lcApiBody().isDebugEnabled()) logBody(QStringLiteral("--> ") + url, body);
 }
 
 void ApiLogger::response(const QString& url, int status, qint64 elapsedMs, const QByteArray& body) {
     qCDebug(lcApiLog).noquote() << "<--" << status << url << QStringLiteral("(%1 ms)").arg(elapsedMs);
-    // qCDebug evaluates its arguments only when the category is enabled, so bodyText() costs
-    // nothing while bodies are not logged.
-    qCDebug(lcApiBody).noquote() << "<--" << status << url << bodyText(body);
+    // The category is checked before the call, so neither the prefix nor the body text is built
+    // while bodies are not logged.
+    if (lcApiBody().isDebugEnabled()) logBody(QStringLiteral("<-- %1 ").arg(status) + url, body);
 }
 
 void ApiLogger::failure(const QString& url, int status, qint64 elapsedMs, const QString& error) {
